In ID3v2.4 tags, some frames are marked as unsynchronised, by their own flag or the tag's, although their content is stored untouched. The quick readers still drop the zero byte after every FF in such a frame, which damages pictures and UTF-16 text. Where the frame carries a data length, that length shows the truth: it equals the stored content size only if no zero bytes were inserted. In that case the content should come back exactly as stored, whether the length is written syncsafe or as a plain number. Frames without a data length should read as they do today.

In a version 4 tag, `LayoutOf` marks a frame as unsynchronised when its own 0x02 flag is set or when the tag header says so. `TagFrameBody::Read` trusts that mark completely: it reads the stored bytes and passes them through `RemoveUnsynchronisation`, which turns every FF 00 into FF. If the writer set the flag but stored the content untouched, genuine zero bytes disappear. The tag-wide flag makes this easy to get wrong, because one bit in the tag header speaks for every frame.

The file already knows about the evidence that settles the question, but steps over it. When the 0x01 flag is set, `Prefix` grows by 4 for the data length, and those four bytes are skipped without being looked at. The data length counts the content with unsynchronisation undone. Unsynchronisation only ever inserts bytes, so if the data length equals the stored size behind the prefix, nothing was inserted and nothing may be taken out.

Take a frame with format flags 0x03 whose body is 00 00 00 06 followed by the content 03 41 FF 00 42 43. Today the prefix is 4, the six content bytes are restored, and `Read(6)` returns the five bytes 03 41 FF 42 43. With the check, the data length 6 equals the stored size 6, so all six bytes come back. If the same content carries the data length 5, the two sizes differ, the zero byte counts as inserted, and the result is still the five bytes.

I considered deciding this while the frames are walked, where the rest of the layout is worked out. That would cost an extra read for every flagged frame, including those that no reader asks about, and the readers rely on bodies staying untouched until they are requested. I therefore put the check into `Read`, and only for a frame marked as unsynchronised. The class needs no new member for this: a prefix is a group byte, a data length or both, so a prefix of at least 4 bytes ends with the data length, directly in front of the content.

The standard stores the data length as a syncsafe integer, but the frame walker already allows for version 4 writers that store plain frame sizes, and such a writer probably stores a plain data length too. I accept either reading. For 200 bytes, the plain form is 00 00 00 C8 and the syncsafe form is 00 00 01 48, and both should be recognised. Below 128 the two forms are the same. From 128 up, the plain reading of a syncsafe number is at least about one and a half times its value, so a false match would need roughly one inserted zero byte for every two content bytes, which real content does not come near.

The comparison has to use the full stored size from the frame header, `size_ - prefix_`, and not `contentSize`, which is clipped at the end of the tag. Otherwise a frame that runs past the tag would fail the check just because its tail is missing. If the four bytes cannot be read, the flag decides as it does now.

The doubling of `stored` has to follow the same decision. It exists because undoing unsynchronisation can halve the bytes, so content taken as stored needs only `count` bytes. One consequence is deliberate: a writer that really unsynchronises but puts the stored size into the data length now gets its bytes back unrestored. That contradicts what the field means, and the two cases cannot be told apart by length, so I follow the field.

Tests should pin down the example with data length 6 and with data length 5, and the same content without a data length, which must still be restored. They should also cover a content of 128 bytes or more in both number forms, a frame with a group byte in front of the data length, and a frame marked only by the tag header. A short `Read` on content stored as is should return exactly its first `count` bytes, including a zero after FF.

@@ -17,10 +17,14 @@
     bool TagUnsynchronised;
 };
 
+// The data length a v2.4 frame can carry directly in front of its content.
+constexpr uint32_t kDataLengthSize = 4;
+
 // What stands between a frame header and the frame's content, and whether it can be read.
 struct BodyLayout {
     bool Readable = true;
     uint32_t Prefix = 0;
+    // What the flags say; the frame's data length can show that it is not so (see StoredAsIs).
     bool Unsynchronised = false;
 };
 
@@ -31,11 +35,25 @@
         layout.Prefix = (formatFlags & 0x20) ? 1 : 0;  // group byte
     } else if (format.Version == 4) {
         layout.Readable = (formatFlags & 0x0C) == 0;  // compressed or encrypted
-        layout.Prefix =
-            ((formatFlags & 0x40) ? 1 : 0) + ((formatFlags & 0x01) ? 4 : 0);  // group, data length
+        layout.Prefix = ((formatFlags & 0x40) ? 1u : 0u) +
+                        ((formatFlags & 0x01) ? kDataLengthSize : 0u);  // group, data length
         layout.Unsynchronised = (formatFlags & 0x02) || format.TagUnsynchronised;
     }
     return layout;
+}
+
+// Whether the data length of a frame marked as unsynchronised shows that its content is stored
+// untouched all the same. The data length counts the content with unsynchronisation undone, so it
+// equals the stored size only when no zero byte was inserted. The content begins at `contentAt`,
+// behind `prefix` bytes that end with the data length where there is one.
+bool StoredAsIs(TStream& stream, int64_t contentAt, uint32_t prefix, uint32_t storedSize) {
+    if (prefix < kDataLengthSize) return false;  // a group byte at most
+    std::array<uint8_t, kDataLengthSize> dataLength{};
+    if (!ReadAt(stream, contentAt - kDataLengthSize, dataLength)) return false;
+    // Syncsafe by the standard; writers that store plain frame sizes store a plain number here too.
+    if (ReadSyncsafe(dataLength) == storedSize) return true;
+    ByteReader reader(dataLength);
+    return reader.U32BE() == storedSize;
 }
 
 // Walks the frames of the tag body that `stream` holds from `begin` to `end`, peeking at their
@@ -99,11 +117,15 @@
     const int64_t contentAt = at_ + prefix_;
     const int64_t contentSize =
         std::min<int64_t>(size_ - prefix_, std::max<int64_t>(framesEnd_ - contentAt, 0));
+    // The data length is held against the size the frame header gives, not against what is left of
+    // a frame that runs past the end of the tag.
+    const bool restore =
+        unsynchronised_ && !StoredAsIs(stream_, contentAt, prefix_, size_ - prefix_);
     // Undoing unsynchronisation at most halves the bytes, so twice as many stored bytes give `count`.
-    const size_t stored = unsynchronised_ && count <= SIZE_MAX / 2 ? 2 * count : count;
+    const size_t stored = restore && count <= SIZE_MAX / 2 ? 2 * count : count;
     std::vector<uint8_t> bytes(std::min<size_t>(static_cast<size_t>(contentSize), stored));
     bytes.resize(ReadUpTo(stream_, contentAt, bytes));
-    if (unsynchronised_) {
+    if (restore) {
         bytes = RemoveUnsynchronisation(bytes);
         if (bytes.size() > count) bytes.resize(count);
     }
